The mail dialog tests check the switch to the other mail program only when SendMail32 is tried first, and they say little about what a program receives after a switch. Cover the order that starts with SendMail64 too: no mail system, a missing program and a double failure. Also cover a cancel and a plain failure in the second program. The tests should show that the second program gets the same request and attachments as the first, whether sent singly, zipped or merged, and that programs which are not tried get nothing. Existing checks must stay at least as strict.

The dialog tries one mail program and goes on to the other when the first cannot do the job. The table test compares the result, the trace lines and the remembered order for each case. Its own comments show which way it leans. The comment on `code32` explains what an empty value means, while `code64` has no such comment. The comment above the stand-in programs speaks only of SendMail32 failing to start and the driver going on to SendMail64.

The comment on `tryFirst32After` has the same slant. It explains the value 0 after SendMail64 has sent, and the unchanged value after a cancel or a failure, but not the move from 0 back to 1. That move is the more delicate one. If it broke, a user whose SendMail64 stopped working would go through a failed start on every mail, and the table would still pass.

The comment above the table also contradicts itself. It says that a result which is neither success nor a user cancel leads to the other program, and then that a plain failure ends at once. I want it to name the conditions that do lead on: a missing program, no mail system, or an unknown code. Since I am extending the table along exactly this rule, the wording has to be right first.

The cases that start with SendMail64 use a preset of 0. With `SendMailResult_Fehler_MAPI` from SendMail64 and `SendMailResult_OK` from SendMail32, I expect "start SendMail64.exe", its MAPI code, "start SendMail32.exe" and the OK code. The result is `kIdOk`, and the entry moves from 0 to 1. With SendMail64 missing, its code line gives way to "cannot start SendMail64.exe" and "Fehlercode: 2", and the rest of the outcome is the same.

Two more cases concern the second program ending the run. After a MAPI failure in SendMail32, a cancel or `SendMailResult_Fehler_Sonstiges` in SendMail64 gives `kIdCancel`, keeps the entry at 1 and shows no box. The missing box is the point here, because two programs have failed to send, yet the "weder ... noch" text belongs only to the situation where neither program could take the mail. The double failure with SendMail64 first completes the set. It shows the box and keeps the entry at 0.

The trace says that a program was started, but not that it was handed anything useful. A second start with a request file that had already been deleted would produce the same trace, because a stand-in ends with its configured code. So after each table run I want to look at the requests as well. A program that ran must have a request naming anna@example.org, and a program that was not tried or could not be started must have none.

I derive whether a program ran from the expected trace of the case instead of adding a column. The trace already holds "start" and, where it applies, "cannot start" for each program, so another column would only repeat that and could disagree with it. For the case with SendMail64 missing, SendMail64 has both lines and counts as not run, while SendMail32 has only the "start" line and counts as run.

Reading the recipients goes through `CSendMailItem`, which is how the library itself reads a request. `LoadFrom` reports a failure in a message box, so the helper first asks whether the file exists and returns an empty list when it does not. A file that exists but cannot be read is a test failure of its own, so damaged XML is not mistaken for a program that received nothing.

The table also gains a check that no request file is left after a run. `RequestFilesLeft` already carries the rule that a run which waited for its program leaves none. The table is the right place to hold the dialog to that, since it covers success, cancel, plain failure and double failure. If one case leaks a file, the cases after it also report it, but `SCOPED_TRACE` with the case name makes the first culprit easy to find.

Attachments deserve their own test, because with zipping or merging the dialog probably hands over a temporary file instead of the user's document. If it cleaned up after the first program, SendMail64 would get a request that points at nothing. The new test lets SendMail32 fail with the MAPI code and SendMail64 succeed, and runs this with single files, with `--zip`, and with `--merge --concat`. Each run sets `TryFirst32` to 1 first, because the run before it ends with SendMail64 as the winner.

For the merged run both programs must hold `Erster.pdf` and `note.txt`, and for the zipped run only `Dateien.zip`. I compare the bytes between the two programs and require them not to be empty, instead of spelling out the content per mode. Requiring content matters because `ReadFileBytes` gives an empty text for a file it cannot read, so two unreadable files would otherwise count as equal. The two request files are compared byte for byte as well, since the dialog is documented to write one request file and then start the programs one after the other.

The attachment names come sorted, because directory iteration has no fixed order. That makes uppercase names come before lowercase ones, so the expected list is `Erster.pdf`, `Zweiter.pdf`, `note.txt`. The same helper serves the zip test, which gathers the names by hand today. In the merge test it replaces the check that `Zweiter.pdf` is absent with the exact list `Erster.pdf` and `note.txt`, which still rejects `Zweiter.pdf` and any other stray file too. The run without a merge function also checks `note.txt` now, and the test for two files named `Bericht.pdf` pins its complete list.

The run with `--nowait` and the HTML run are about programs that must not be started. Both install only SendMail32 today, so a wrong move to SendMail64 could show up only indirectly. With SendMail64 beside it, the `--nowait` run must trace just "start SendMail32.exe" and leave SendMail64 without a request. The HTML run must trace no program at all, and neither program may hold a request.

I leave out the case where both programs are missing. The box and the trace there probably match the double failure, but nothing I rely on here settles that, and I do not want to pin a guess. The same goes for `--nowait` with a missing first program. Everything I do expect follows from the documented behaviour of the dialog or mirrors an outcome the tests already hold for the other program.

@@ -36,6 +36,33 @@
          std::filesystem::directory_iterator(krd::test::HomeFolder() + "/Dokumente/Korvalis"))
         count += entry.path().filename().string().rfind("SendMail_", 0) == 0 ? 1 : 0;
     return count;
+}
+
+/// The recipients in the request a stand-in program got; none when it got no request.
+std::vector<std::string> RecipientsGot(const ProgramFolder& programs, const std::string& name) {
+    std::vector<std::string> recipients;
+    // LoadFrom shows a message box for a file it cannot read, so a missing one is not loaded.
+    if (!std::filesystem::exists(programs.RequestOf(name)))
+        return recipients;
+    CSendMailItem request;
+    if (!request.BaseInitialisierung() ||
+        !request.LoadFrom(WindowsFormOf(programs.RequestOf(name)).c_str())) {
+        ADD_FAILURE() << name << " got a request that cannot be read";
+        return recipients;
+    }
+    const auto& to = request.m_Main.m_To.m_Recipient.m_Values;
+    for (INT_PTR i = 0; i < to.GetSize(); ++i)
+        recipients.push_back(static_cast<const char*>(to[i]));
+    return recipients;
+}
+
+/// The names of the attachments a stand-in program got, sorted.
+std::vector<std::string> AttachedNames(const ProgramFolder& programs, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(programs.FilesOf(name)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// The trace lines about the programs, their folder left out.
@@ -58,20 +85,22 @@
     return lines;
 }
 
-// In every case, a result that is neither success nor a user cancel makes the driver try the other
-// program. A success stores which program worked in "SendMail\TryFirst32" (1 for 32-bit). A cancel
-// or a plain failure ends at once.
+// A program that is missing, has no mail system or ends with an unknown code makes the driver try
+// the other one, whichever of the two came first. A success stores which program worked in
+// "SendMail\TryFirst32" (1 for 32-bit). A cancel or a plain failure ends at once, in the second
+// program too.
 TEST(SendMailDialog, ProgramsAreTriedInOrderUntilOneReportsAndTheWinnerIsRemembered) {
     struct Case {
         const char* name;
         // This field is left empty for the cases that begin with the 32-bit program.
         std::optional<unsigned> tryFirst32; // preset of "SendMail\TryFirst32"
         std::optional<unsigned> code32;     // none: SendMail32 is missing
-        std::optional<unsigned> code64;
+        std::optional<unsigned> code64;     // none: SendMail64 is missing
         int result;
         std::vector<std::string> trace;
         // This is the value the entry must hold after the run. It is 0 once SendMail64 has sent,
-        // and unchanged after a cancel, a plain failure or a double failure.
+        // 1 once SendMail32 has sent, and unchanged after a cancel, a plain failure or a double
+        // failure.
         unsigned tryFirst32After;
         bool neitherBox;
     };
@@ -110,6 +139,24 @@
          {"start SendMail64.exe", "Empfangen: ExitCode: SendMailResult_OK"},
          0,
          false},
+        {"64-bit first has no mail system, 32-bit sends",
+         0u,
+         SendMailResult_OK,
+         SendMailResult_Fehler_MAPI,
+         kIdOk,
+         {"start SendMail64.exe", "Empfangen: ExitCode: SendMailResult_Fehler_MAPI",
+          "start SendMail32.exe", "Empfangen: ExitCode: SendMailResult_OK"},
+         1,
+         false},
+        {"64-bit first and missing",
+         0u,
+         SendMailResult_OK,
+         {},
+         kIdOk,
+         {"start SendMail64.exe", "cannot start SendMail64.exe", "Fehlercode: 2",
+          "start SendMail32.exe", "Empfangen: ExitCode: SendMailResult_OK"},
+         1,
+         false},
         {"person cancels",
          {},
          SendMailResult_UserAbbort,
@@ -135,6 +182,33 @@
           "start SendMail64.exe", "Empfangen: ExitCode: SendMailResult_OK"},
          0,
          false},
+        {"person cancels in the second program",
+         {},
+         SendMailResult_Fehler_MAPI,
+         SendMailResult_UserAbbort,
+         kIdCancel,
+         {"start SendMail32.exe", "Empfangen: ExitCode: SendMailResult_Fehler_MAPI",
+          "start SendMail64.exe", "Empfangen: ExitCode: SendMailResult_UserAbbort"},
+         1,
+         false},
+        {"other failure in the second program",
+         {},
+         SendMailResult_Fehler_MAPI,
+         SendMailResult_Fehler_Sonstiges,
+         kIdCancel,
+         {"start SendMail32.exe", "Empfangen: ExitCode: SendMailResult_Fehler_MAPI",
+          "start SendMail64.exe", "Empfangen: ExitCode: SendMailResult_Fehler_Sonstiges"},
+         1,
+         false},
+        {"both fail, 64-bit first",
+         0u,
+         SendMailResult_Fehler_MAPI,
+         SendMailResult_Fehler_MAPI,
+         kIdCancel,
+         {"start SendMail64.exe", "Empfangen: ExitCode: SendMailResult_Fehler_MAPI",
+          "start SendMail32.exe", "Empfangen: ExitCode: SendMailResult_Fehler_MAPI"},
+         0,
+         true},
         {"both fail",
          {},
          SendMailResult_Fehler_MAPI,
@@ -154,8 +228,8 @@
             SetRegistryEntry("SendMail\\TryFirst32", static_cast<unsigned long>(*c.tryFirst32));
         else
             SetRegistryEntry("SendMail\\TryFirst32", 1ul);
-        // A missing code means no file at all, so starting SendMail32 fails. The trace then shows
-        // "cannot start" and the error code, and the driver goes on to SendMail64.
+        // A missing code means no file at all, so starting that program fails. The trace then
+        // shows "cannot start" and the error code, and the driver goes on to the other program.
         if (c.code32)
             programs.AddFakeProgram("SendMail32", *c.code32);
         if (c.code64)
@@ -165,7 +239,20 @@
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(ProgramLines(), c.trace);
         EXPECT_EQ(GetRegistryEntry("SendMail\\TryFirst32"), c.tryFirst32After);
-        // The box is expected only in the case where both programs failed. Every other case must
+        // A program that ran got the mail. One that was not tried or is missing got nothing.
+        for (const char* name : {"SendMail32", "SendMail64"}) {
+            SCOPED_TRACE(name);
+            const auto traced = [&c, name](const std::string& what) {
+                return std::count(c.trace.begin(), c.trace.end(), what + name + ".exe") > 0;
+            };
+            const bool ran = traced("start ") && !traced("cannot start ");
+            EXPECT_EQ(RecipientsGot(programs, name),
+                      ran ? std::vector<std::string>{"anna@example.org"}
+                          : std::vector<std::string>{});
+        }
+        // However the run ended, the dialog waited for it and removed its request file.
+        EXPECT_EQ(RequestFilesLeft(), 0);
+        // The box is expected only in the cases where both programs failed. Every other case must
         // show no box at all.
         EXPECT_EQ(run.boxes,
                   c.neitherBox ? std::vector<std::string>{kNeither} : std::vector<std::string>{});
@@ -232,11 +319,15 @@
 TEST(SendMailDialog, NotWaitingClosesAfterTheStartAndLeavesTheRequestForTheProgram) {
     ProgramFolder programs;
     programs.AddFakeProgram("SendMail32", SendMailResult_Fehler_MAPI);
+    programs.AddFakeProgram("SendMail64", SendMailResult_OK);
     // With "--nowait" the dialog closes right after the start and reports Cancel. Its request file
     // stays for the program to read, and the program's code is never read.
     const auto run = programs.Run({"dialog", "--to", "a@b.de", "--nowait"});
     EXPECT_EQ(run.result, kIdCancel);
     EXPECT_EQ(RequestFilesLeft(), 1);
+    // The failure of SendMail32 goes unnoticed, so SendMail64 is not tried.
+    EXPECT_EQ(ProgramLines(), std::vector<std::string>{"start SendMail32.exe"});
+    EXPECT_FALSE(std::filesystem::exists(programs.RequestOf("SendMail64")));
     // Nothing was evaluated: the remembered order stays.
     EXPECT_EQ(GetRegistryEntry("SendMail\\TryFirst32"), 1u);
 }
@@ -254,11 +345,8 @@
     ASSERT_EQ(run.result, kIdOk);
     EXPECT_TRUE(run.boxes.empty());
     const std::string files = programs.FilesOf("SendMail32");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(files))
-        names.push_back(entry.path().filename().string());
     // Only the archive is in the program's folder, not the single files.
-    ASSERT_EQ(names, std::vector<std::string>{"Dateien.zip"});
+    ASSERT_EQ(AttachedNames(programs, "SendMail32"), std::vector<std::string>{"Dateien.zip"});
     const std::string listing = files + "/listing.txt";
     // "unzip -Z1" lists only entry names, one per line. That proves both files are in the archive,
     // in the order they were attached.
@@ -294,7 +382,8 @@
         // attachment, and the second PDF's name disappears.
         EXPECT_EQ(ReadFileBytes(files + "/Erster.pdf"), "eins;zwei;");
         EXPECT_EQ(ReadFileBytes(files + "/note.txt"), "notiz");
-        EXPECT_FALSE(std::filesystem::exists(files + "/Zweiter.pdf"));
+        const std::vector<std::string> merged = {"Erster.pdf", "note.txt"};
+        EXPECT_EQ(AttachedNames(programs, "SendMail32"), merged);
     }
     {
         ProgramFolder programs;
@@ -311,14 +400,61 @@
         const std::string files = programs.FilesOf("SendMail32");
         EXPECT_EQ(ReadFileBytes(files + "/Erster.pdf"), "eins;");
         EXPECT_EQ(ReadFileBytes(files + "/Zweiter.pdf"), "zwei;");
+        EXPECT_EQ(ReadFileBytes(files + "/note.txt"), "notiz");
+        const std::vector<std::string> single = {"Erster.pdf", "Zweiter.pdf", "note.txt"};
+        EXPECT_EQ(AttachedNames(programs, "SendMail32"), single);
     }
     // Merging works on copies, so the source document keeps its bytes.
     EXPECT_EQ(ReadFileBytes(folder + "/1.pdf"), "eins;");
 }
 
+// The second program must find everything the first one found: the request file and the
+// attachments, also when these are temporary files of the dialog.
+TEST(SendMailDialog, SecondProgramGetsTheSameRequestAndFiles) {
+    const std::string folder = krd::test::MakeTempFolder("fallback");
+    WriteFileBytes(folder + "/Erster.pdf", "eins;");
+    WriteFileBytes(folder + "/note.txt", "notiz");
+    WriteFileBytes(folder + "/Zweiter.pdf", "zwei;");
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> files; // sorted
+    };
+    const std::vector<Case> cases = {
+        {"single files", {}, {"Erster.pdf", "Zweiter.pdf", "note.txt"}},
+        {"zipped", {"--zip"}, {"Dateien.zip"}},
+        {"merged PDFs", {"--merge", "--concat"}, {"Erster.pdf", "note.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder programs;
+        // The case before ends with SendMail64 remembered.
+        SetRegistryEntry("SendMail\\TryFirst32", 1ul);
+        programs.AddFakeProgram("SendMail32", SendMailResult_Fehler_MAPI);
+        programs.AddFakeProgram("SendMail64", SendMailResult_OK);
+        std::vector<std::string> arguments = {"dialog", "--to", "a@b.de"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        for (const char* file : {"Erster.pdf", "note.txt", "Zweiter.pdf"})
+            arguments.insert(arguments.end(),
+                             {"--attach", WindowsFormOf(folder + "/" + file), file});
+        ASSERT_EQ(programs.Run(arguments).result, kIdOk);
+        EXPECT_EQ(RecipientsGot(programs, "SendMail64"), std::vector<std::string>{"a@b.de"});
+        EXPECT_EQ(ReadFileBytes(programs.RequestOf("SendMail64")),
+                  ReadFileBytes(programs.RequestOf("SendMail32")));
+        EXPECT_EQ(AttachedNames(programs, "SendMail32"), c.files);
+        EXPECT_EQ(AttachedNames(programs, "SendMail64"), c.files);
+        for (const std::string& file : c.files) {
+            const std::string bytes = ReadFileBytes(programs.FilesOf("SendMail64") + "/" + file);
+            EXPECT_FALSE(bytes.empty()) << file;
+            EXPECT_EQ(bytes, ReadFileBytes(programs.FilesOf("SendMail32") + "/" + file)) << file;
+        }
+    }
+}
+
 TEST(SendMailDialog, HtmlMailWithoutTheInteropProgramIsCancelledBeforeAnyStart) {
     ProgramFolder programs;
     programs.AddFakeProgram("SendMail32", SendMailResult_OK);
+    programs.AddFakeProgram("SendMail64", SendMailResult_OK);
     // An HTML body needs the interop program. Because it is absent, the dialog ends with Cancel
     // before any start.
     const auto run = programs.Run({"dialog", "--to", "a@b.de", "--html", "<p>Hallo</p>"});
@@ -328,9 +464,11 @@
         run.boxes[0].rfind("Datei \\KR_Installer\\SendMailOutlookInterop.exe|existiert nicht.", 0),
         0u)
         << run.boxes[0];
-    // No request reached SendMail32, which shows that the check happens before the request is
-    // written.
+    // Neither program was started or got a request, which shows that the check happens before the
+    // first start.
+    EXPECT_TRUE(ProgramLines().empty());
     EXPECT_FALSE(std::filesystem::exists(programs.RequestOf("SendMail32")));
+    EXPECT_FALSE(std::filesystem::exists(programs.RequestOf("SendMail64")));
 }
 
 TEST(SendMailDialog, SendMailOfFilesAttachesThemUnderTheirNames) {
@@ -348,6 +486,8 @@
     EXPECT_EQ(ReadFileBytes(files + "/Bericht.pdf"), "b1");
     // The second file of that name gets "_2", and its extension arrives in capitals.
     EXPECT_EQ(ReadFileBytes(files + "/Bericht_2.PDF"), "b2");
+    const std::vector<std::string> names = {"Bericht.pdf", "Bericht_2.PDF"};
+    EXPECT_EQ(AttachedNames(programs, "SendMail32"), names);
 }
 
 } // namespace
